The client benchmark reports throughput and memory, but nothing about how long a read takes to come back, so a change that delays each read while keeping reads/s steady goes unnoticed. Add a `latency ADDRESS [UNITS [WORKLOAD]]` mode. For the named workload, or each workload, it should keep 1, 4 and then 16 send units in flight. For each of these it should print one JSON line with the mean, median, 90th and 99th percentile and maximum of the per-read latency and of the time spent inside the pass call. UNITS defaults to 1,000; 0 gets the usage text. The existing modes keep their output.

The benchmark has three modes, `throughput`, `memory` and `queued`, and none of them records a time for an individual read. `collect()` takes the completed groups, adds `groups.size()` to `m_returned` and drops the reads. The read tag, which is the one thing that links a returned read to the moment it was handed over, is discarded there.

This matters because throughput hides latency. Suppose a client change makes each read wait 5 ms longer but keeps the queue full. The number of reads returned per second can then stay the same, and the `throughput` line does not move. An application that decides something from each called read would notice the delay at once, so the benchmark should show it.

The simplest idea is to time reads inside the `throughput` run, but that would measure mostly queueing. That mode passes units as fast as the client accepts them, so the input queue fills, and `PASS_WAIT_MS` lets a pass block for up to a second waiting for room. While the one application thread is blocked it collects nothing, so a returned read would be stamped only when the pass ends. The figure would describe the depth of the queue and not the path a read takes.

I therefore bound the number of units in flight from the application side. `LATENCY_DEPTHS` holds 1, 4 and 16, all below the `MAX_READS_QUEUED` limit of 20. Since the queue holds only units that are not yet sent, at most 16 can be in it, and a pass should find room without waiting. One unit in flight gives the bare round trip, and the deeper runs show how latency grows once requests overlap.

Bounding needs a wait that stops before everything is back. `wait_for_every_read()` already loops while `m_returned < m_passed`, checks the connection status and collects. I generalise that loop into `wait_until_outstanding(reads)`, which continues while `m_returned + reads < m_passed`, and let `wait_for_every_read()` call it with 0. With 0 the condition is exactly the present one, so the existing callers wait for the same thing and get the same exception when the connection is lost. Adding on the left also avoids an unsigned subtraction.

As an example, take `short_reads`, whose units hold 64 reads of 4,000 samples each, at depth 4. The threshold is 3 times 64, or 192 reads. After four units have been passed and none is back, 256 reads are outstanding, so the fifth unit waits until 64 of them have returned. Those 64 need not belong to one unit, because the bound counts reads. At depth 1 the threshold is 0, and each unit goes out only when the previous one is completely back.

The start time has to be taken before the pass. A successful pass takes the records and leaves the caller's reads empty, with read tag 0, so afterwards the tags are gone. `pass_unit()` therefore notes the tags and the time once, before its retry loop. If a unit were refused and offered again, its reads would keep the time of the first offer, which is what an application would experience.

On the return side, `collect()` looks up the tag of the first read in each group. The client hands back one group per input read, and the parts of a split read share that read's tag, so one lookup per group yields exactly one time per input read. The entry is erased once used, so the map holds only reads that are still in flight. A group whose tag is not in the map is skipped, which is how reads passed before recording began stay out of the figures.

Separately, I time the pass call itself. For long reads, handing over a unit involves building messages from about a million samples on the caller's thread, and that cost is part of each read's latency. Reporting `pass_ms` next to `latency_ms` shows whether a regression comes from the calling thread or from the rest of the path. The clock stops right after the pass returns and before `collect()`, so collecting does not count towards it.

Recording must not disturb the other modes. `m_timings` is null unless a latency run sets it, and both the map insertions and the lookups return early in that case. What remains for the `throughput`, `memory` and `queued` runs is one clock reading per pass and a few null checks, which is negligible beside copying and passing a unit. Their result lines are printed by code that I do not touch.

For the percentiles I use the nearest-rank rule in integer arithmetic: rank `(size * percent + 99) / 100`, counted from 1. With 1,000 long reads the median is the 500th smallest time and the 99th percentile is the 990th. With a single read every percentile is that read's time, since even at 50 percent the rank comes to 149 / 100, which is 1. Each printed percentile is a time that was really measured, with no interpolation. The rule needs at least one value, so `main` answers a UNITS of 0 with the usage text before it connects.

Each depth gets its own client and starts with one unit that is passed and collected before recording begins, so that one-time setup in the first request does not land in the maximum. The `Timings` object is declared before the client, because the client keeps a pointer to it and has to be destroyed first. If UNITS is smaller than the depth, the run simply never reaches that depth. The figures are still valid times, only for fewer units in flight.

In `main`, the choice between every workload and the named one now sits inside the `throughput` branch. Both modes need the same rule, so I move it ahead of the branches and test `argc > workload_argument`. For `throughput` that argument index is 4, so the test means the same as the present `argc == 5`. Today `latency` as a mode falls through to `usage()`. Afterwards `latency ADDRESS 200 short_reads` prints three lines, one each for 1, 4 and 16 units in flight, and each line covers 12,800 reads.

One limit is deliberate: the application remains a single thread. At depths 4 and 16, a read that returns while the thread is building or passing the next unit is stamped only at the following collection, so those figures include that delay. They describe what this application sees, and the figure for one unit in flight is the cleanest. A read that came back without called results would also be counted, just as `m_returned` counts it today. A check against the test server should confirm that `reads` equals UNITS times the reads per unit, that the percentiles never decrease from `p50` to `max`, and that a UNITS of 0 exits with status 2.

@@ -6,6 +6,13 @@
 //   trellan_client_bench throughput ADDRESS [SECONDS [WORKLOAD]]
 //       For WORKLOAD, or each workload: streams reads for SECONDS (default 5)
 //       seconds, then waits until every read is back; reads/s and samples/s.
+//   trellan_client_bench latency ADDRESS [UNITS [WORKLOAD]]
+//       For WORKLOAD, or each workload, and for 1, 4 and 16 send units in
+//       flight: passes UNITS (default 1,000) units, each as soon as the reads
+//       still to come back leave room for it, and reports the mean, the
+//       percentiles and the maximum of two times in milliseconds: latency_ms,
+//       per read, from offering it to the client until it is collected, and
+//       pass_ms, per unit, spent inside the pass call.
 //   trellan_client_bench memory ADDRESS [READS [WORKLOAD]]
 //       Streams READS (default 1,000,000) reads of WORKLOAD (default
 //       short_reads) and reports the resident size: at the start, sampled
@@ -20,13 +27,16 @@
 // ones between passes, as in the Python benchmark, so that the two figures
 // compare the paths and not the threading.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "apps/read.h"
@@ -44,6 +54,12 @@
 // Long enough that a pass waits for room rather than building its messages
 // again (a refused pass gives the reads back, and their messages are dropped).
 constexpr uint32_t PASS_WAIT_MS = 1000;
+// Send units kept in flight by the latency runs. Each is below
+// MAX_READS_QUEUED, so that a pass finds room and the times do not include
+// waiting for it.
+constexpr uint64_t LATENCY_DEPTHS[] = {1, 4, 16};
+// Send units each latency run passes by default.
+constexpr uint64_t LATENCY_UNITS = 1000;
 
 /// The samples of one send unit of @p workload.
 uint64_t unit_samples(const bench::Workload& workload) {
@@ -73,6 +89,36 @@
 
 double megabytes(uint64_t kilobytes) {
     return static_cast<double>(kilobytes) / 1024.0;
+}
+
+double milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The times a latency run records, in milliseconds.
+struct Timings {
+    /// Per read: from first offering it to the client until it is collected.
+    std::vector<double> read_ms;
+    /// Per pass: spent inside the client's pass call.
+    std::vector<double> pass_ms;
+};
+
+/// The nearest-rank percentile of @p sorted, which must not be empty: its
+/// smallest value that at least @p percent (1 to 100) percent of the values
+/// do not exceed.
+double percentile(const std::vector<double>& sorted, uint64_t percent) {
+    const uint64_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/// Prints @p times_ms, which must not be empty, as a JSON object of their
+/// mean, percentiles and maximum.
+void print_distribution(std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    const double total = std::accumulate(times_ms.begin(), times_ms.end(), 0.0);
+    std::cout << "{\"mean\": " << total / static_cast<double>(times_ms.size())
+              << ", \"p50\": " << percentile(times_ms, 50) << ", \"p90\": " << percentile(times_ms, 90)
+              << ", \"p99\": " << percentile(times_ms, 99) << ", \"max\": " << times_ms.back() << "}";
 }
 
 /// One client and the application's one thread, which makes reads, passes
@@ -102,6 +148,7 @@
     /// collecting the called reads that have come back after each attempt.
     void pass_unit(const bench::Workload& workload, const std::vector<int16_t>& samples) {
         std::vector<apps::Read> reads = make_unit(workload, samples);
+        note_offered(reads);
         while (!try_pass(workload, reads, PASS_WAIT_MS)) {
         }
     }
@@ -113,8 +160,16 @@
         return try_pass(workload, reads, wait_ms);
     }
 
-    void wait_for_every_read() {
-        while (m_returned < m_passed) {
+    /// Records in @p timings, which must outlive this client, the times of
+    /// the units given to pass_unit() from now on.
+    void record_times(Timings& timings) { m_timings = &timings; }
+
+    void wait_for_every_read() { wait_until_outstanding(0); }
+
+    /// Collects until at most @p reads of the passed reads are still to come
+    /// back.
+    void wait_until_outstanding(uint64_t reads) {
+        while (m_returned + reads < m_passed) {
             if (m_client.get_status() != apps::ConnectionStatus::connected) {
                 throw std::runtime_error("the client left the connected state: " + m_client.get_error_message());
             }
@@ -135,8 +190,12 @@
 
     /// One pass of @p reads, then the called reads that have come back.
     bool try_pass(const bench::Workload& workload, std::vector<apps::Read>& reads, uint32_t wait_ms) {
+        const auto pass_started = Clock::now();
         const apps::PassReadResult result = workload.reads_per_unit == 1 ? m_client.pass_read(reads.front(), wait_ms)
                                                                          : m_client.pass_reads(reads, wait_ms);
+        if (m_timings != nullptr) {
+            m_timings->pass_ms.push_back(milliseconds(Clock::now() - pass_started));
+        }
         collect();
         if (result == apps::PassReadResult::success) {
             m_passed += workload.reads_per_unit;
@@ -157,12 +216,47 @@
         std::vector<std::vector<apps::Read>> groups;
         m_client.get_completed_reads(groups);
         m_returned += groups.size();
+        note_collected(groups);
+    }
+
+    /// Notes, while times are recorded, when @p reads are first offered to
+    /// the client. Called before the pass, which takes the read tags along.
+    void note_offered(const std::vector<apps::Read>& reads) {
+        if (m_timings == nullptr) {
+            return;
+        }
+        const auto now = Clock::now();
+        for (const apps::Read& read : reads) {
+            m_offered.emplace(read.get_read_tag(), now);
+        }
+    }
+
+    /// Records, while times are recorded, the latency of each input read in
+    /// @p groups. Reads offered before the recording began are left out.
+    void note_collected(const std::vector<std::vector<apps::Read>>& groups) {
+        if (m_timings == nullptr) {
+            return;
+        }
+        const auto now = Clock::now();
+        for (const std::vector<apps::Read>& group : groups) {
+            // A group is one input read; the parts of a split one share its tag.
+            const auto offered = group.empty() ? m_offered.end() : m_offered.find(group.front().get_read_tag());
+            if (offered != m_offered.end()) {
+                m_timings->read_ms.push_back(milliseconds(now - offered->second));
+                m_offered.erase(offered);
+            }
+        }
     }
 
     apps::Trellan m_client;
     uint64_t m_next_read_tag = 0;
     uint64_t m_passed = 0;
     uint64_t m_returned = 0;
+    /// Where times are recorded; null while they are not.
+    Timings* m_timings = nullptr;
+    /// When each read in flight was first offered, by read tag; filled only
+    /// while times are recorded.
+    std::unordered_map<uint64_t, Clock::time_point> m_offered;
 };
 
 void run_throughput(const std::string& address, double seconds, const std::vector<const bench::Workload*>& workloads) {
@@ -230,8 +324,48 @@
               << std::endl;
 }
 
+/// One latency run: passes @p units units of @p workload with at most
+/// @p depth units' reads in flight, and prints the times.
+void run_latency_at_depth(const std::string& address, uint64_t units, const bench::Workload& workload,
+                          const std::vector<int16_t>& samples, uint64_t depth) {
+    Timings timings;
+    timings.read_ms.reserve(units * workload.reads_per_unit);
+    timings.pass_ms.reserve(units);
+    BenchClient client(address);
+    // One unit first, so that the times leave out what the first pass sets up
+    // once.
+    client.pass_unit(workload, samples);
+    client.wait_for_every_read();
+    client.record_times(timings);
+    const auto started = Clock::now();
+    for (uint64_t unit = 0; unit < units; ++unit) {
+        client.wait_until_outstanding((depth - 1) * workload.reads_per_unit);
+        client.pass_unit(workload, samples);
+    }
+    client.wait_for_every_read();
+    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    std::cout << "{\"name\": \"cpp_client/latency/" << workload.name << "/" << depth
+              << "\", \"units_in_flight\": " << depth << ", \"reads\": " << timings.read_ms.size()
+              << ", \"seconds\": " << elapsed << ", \"latency_ms\": ";
+    print_distribution(timings.read_ms);
+    std::cout << ", \"pass_ms\": ";
+    print_distribution(timings.pass_ms);
+    std::cout << "}" << std::endl;
+}
+
+/// @p units must be at least 1: there is no distribution of no times.
+void run_latency(const std::string& address, uint64_t units, const std::vector<const bench::Workload*>& workloads) {
+    for (const bench::Workload* workload : workloads) {
+        const std::vector<int16_t> samples = testkit::synthetic_samples(workload->read_samples, 1);
+        for (const uint64_t depth : LATENCY_DEPTHS) {
+            run_latency_at_depth(address, units, *workload, samples, depth);
+        }
+    }
+}
+
 int usage() {
     std::cerr << "usage: trellan_client_bench throughput ADDRESS [SECONDS [WORKLOAD]]\n"
+                 "       trellan_client_bench latency ADDRESS [UNITS [WORKLOAD]]\n"
                  "       trellan_client_bench memory ADDRESS [READS [WORKLOAD]]\n"
                  "       trellan_client_bench queued ADDRESS [WORKLOAD]\n"
                  "WORKLOAD: long_reads or short_reads\n";
@@ -255,13 +389,20 @@
         }
     }
     try {
+        // For the modes that run every workload unless one is named.
+        std::vector<const bench::Workload*> workloads(std::begin(bench::ALL_WORKLOADS),
+                                                      std::end(bench::ALL_WORKLOADS));
+        if (argc > workload_argument) {
+            workloads = {workload};
+        }
         if (mode == "throughput") {
-            std::vector<const bench::Workload*> workloads(std::begin(bench::ALL_WORKLOADS),
-                                                          std::end(bench::ALL_WORKLOADS));
-            if (argc == 5) {
-                workloads = {workload};
+            run_throughput(address, argc >= 4 ? std::stod(argv[3]) : 5.0, workloads);
+        } else if (mode == "latency") {
+            const uint64_t units = argc >= 4 ? std::stoull(argv[3]) : LATENCY_UNITS;
+            if (units == 0) {
+                return usage();
             }
-            run_throughput(address, argc >= 4 ? std::stod(argv[3]) : 5.0, workloads);
+            run_latency(address, units, workloads);
         } else if (mode == "memory") {
             run_memory(address, argc >= 4 ? std::stoull(argv[3]) : 1000000, *workload);
         } else if (mode == "queued") {
